The geocoder's search and reverse lookups each spell out for themselves how an answer is built: set `answered`, check an entry for a readable point, and add it to `places`. The same rule therefore stands in two places, and the two can drift apart when one of them changes. The worker also tests the transfer's outcome twice and picks the reader inside a nested conditional. Please state the rule for building an answer once and make the worker's success and failure paths easy to follow. Results, the warning text and the public interface must stay as they are.

`ReadSearch` and `ReadReverse` differ in what they accept. The first wants a JSON array, the second a JSON object that may carry an `error` key. Once the shape is accepted, both do the same work: they set `answered` to true, declare a `GeocodePlace`, let `ReadPlace` fill it, and append it to `answer.places` if `ReadPlace` returns true. That sequence is written out twice, so a later change to how places are collected has to be made in both functions, and nothing forces them to agree.

The worker in `Start` has a related awkwardness. It tests `!result.ok` to send the warning, then tests `result.ok` again inside the argument of `addResult`, where a second conditional on `reverse` is nested. The two outcomes of the transfer are one decision, but I have to read both statements and unfold the nested conditional to see that a failure gives a warning plus a default `GeocodeAnswer`.

A reverse answer is really a list of at most one entry, so I can treat it as the array that a search already delivers. I add a local helper, `AnswerFrom`, which takes a `QJsonArray`, marks the answer as answered and appends the places its entries name. `ReadSearch` becomes a choice between `AnswerFrom(doc.array())` and a default answer. `ReadReverse` keeps its check for an object, then passes either an array holding that object or, when the `error` key is present, an empty array.

I considered letting `ReadPlace` append to the list itself. That shortens both functions, but each would still declare its answer and set `answered`, so part of the repetition would remain. The opposite extreme is one function that also parses the body and takes a flag for the expected shape. That would push the `error` rule and the array rule behind a flag, and these are exactly the points where the two lookups differ. Sharing what happens after the shape is known seems the right cut. Wrapping one object in an array costs a small temporary, which is negligible beside a network transfer.

The distinction I must not lose is between an unreadable answer and an answer without places. For the body `{"error":"none"}`, the present `ReadReverse` returns `answered` true with an empty `places`. With the helper it calls `AnswerFrom(QJsonArray())`, whose loop does not run, and the result is the same. Given to `ReadSearch`, that body is not an array, so `answered` is false both now and afterwards. An empty array `[]` likewise stays an answered search with no match.

Mixed entries matter too. Take a search body whose array holds one object that `ReadPlace` accepts, followed by the number 5. Today the `isObject` test skips the 5 and the answer has one place. I keep that test in the helper, so the answer still has one place, and the order of accepted entries follows the array as before. For a reverse lookup the test is always true, because the object has already been checked. A fresh `GeocodePlace` is still declared for each entry, so values from a refused entry cannot leak into the next one.

In the worker I declare a default `answer` and branch once on `result.ok`. Success assigns the output of `ReadReverse` or `ReadSearch` depending on `reverse`; failure sends the same warning text and leaves the default in place. After the branch, `addResult` gets `answer` and `finish` follows, so one result is still added whichever way the transfer ends. The lambda's captures do not need to change.

The signatures of `ReadSearch` and `ReadReverse` stay as they are, which matters because the tests call both directly with raw bodies. A test should pin down an array with a non-object among its entries, an empty array, an object with `error`, and a body of the wrong shape for each reader, checking `answered` separately from the number of places. A failed transfer should still finish with `answered` false. These expectations hold before and after the change, which is what I want from a refactoring.

@@ -47,6 +47,20 @@
         return false;
     place.address = object.value(QLatin1String("display_name")).toString();
     return true;
+}
+
+// A readable answer with the places that the entries name. An entry that is not an object or has no
+// readable point is left out.
+GeocodeAnswer AnswerFrom(const QJsonArray& entries)
+{
+    GeocodeAnswer answer;
+    answer.answered = true;
+    for (const QJsonValue& item : entries) {
+        GeocodePlace place;
+        if (item.isObject() && ReadPlace(item.toObject(), place))
+            answer.places.append(place);
+    }
+    return answer;
 }
 
 // Uses fixed notation with seven decimals, so no exponent ever reaches the query; 1e-8 prints as
@@ -131,31 +145,18 @@
 // arrives.
 GeocodeAnswer Geocoder::ReadSearch(const QByteArray& body)
 {
-    GeocodeAnswer answer;
     const QJsonDocument doc = QJsonDocument::fromJson(body);
-    if (!doc.isArray())
-        return answer;
-    answer.answered = true;
-    for (const QJsonValue& item : doc.array()) {
-        GeocodePlace place;
-        if (item.isObject() && ReadPlace(item.toObject(), place))
-            answer.places.append(place);
-    }
-    return answer;
+    return doc.isArray() ? AnswerFrom(doc.array()) : GeocodeAnswer();
 }
 
 GeocodeAnswer Geocoder::ReadReverse(const QByteArray& body)
 {
-    GeocodeAnswer answer;
     const QJsonDocument doc = QJsonDocument::fromJson(body);
     if (!doc.isObject())
-        return answer;
+        return GeocodeAnswer();
+    const QJsonObject object = doc.object();
     // An object with an "error" key counts as answered, but with no place.
-    answer.answered = true;
-    GeocodePlace place;
-    if (!doc.object().contains(QLatin1String("error")) && ReadPlace(doc.object(), place))
-        answer.places.append(place);
-    return answer;
+    return AnswerFrom(object.contains(QLatin1String("error")) ? QJsonArray() : QJsonArray{object});
 }
 
 bool Geocoder::Search(const QString& text)
@@ -186,10 +187,13 @@
         transport.SetAbortFlag(abort.get());
         // The transfer is limited to 20 seconds and 1,048,576 bytes of reply.
         const HttpResult result = transport.Get(url, kTimeoutSeconds, kMaxReplyBytes);
-        if (!result.ok)
+        GeocodeAnswer answer;
+        if (result.ok)
+            answer = reverse ? ReadReverse(result.body) : ReadSearch(result.body);
+        else
             CodeSite::SendWarning(QStringLiteral("Geocoder: ") + result.error);
         // One result is added before finish, whatever the outcome of the transfer.
-        promise->addResult(result.ok ? (reverse ? ReadReverse(result.body) : ReadSearch(result.body)) : GeocodeAnswer());
+        promise->addResult(answer);
         promise->finish();
     });
     return true;
